When the section window tests cannot place a file's stations on a profile, the reason is discarded. When a saved section reads back with a wrong x, z or first thickness, the failure names neither the station nor the values. Make these failures explain themselves, so they can be diagnosed without a debugger.

`ReadOnProfile` passes a local `error` string to `PlaceSectionStations` and, on failure, returns false without using it. The caller learns only that the call failed, although the reason was available a moment earlier. The read-back loop has a similar weakness. Its tolerance checks on `x`, `z` and `thickness[0]` are plain `QVERIFY` calls, which print the expression text with `i` still in it. They do not say which station failed or how far off it was.

For the first case, I report inside `ReadOnProfile`, because `error` is local to it and any test that uses the helper then benefits. `PlaceSectionStations` fills `error` only when the reason is not one of the file's own messages; those go through the `Ui`. An empty `error` therefore has to fall back on the last message recorded by `ScriptedQtUi`, using `LastCaption` and `LastText`. I use `qWarning` because it writes to the test log next to the failure and leaves the bool result as it is. A successful read logs nothing extra.

For the loop, I keep the tolerances and switch to `QVERIFY2` with a description built by a small lambda. `QCOMPARE` would print both values by itself, but it does not apply the absolute tolerances of 0.06 and 0.006 that these checks need. The existing `QCOMPARE` checks on `y` and `layer_count` already print their values, so I leave them alone. Four fixed decimals matter here: the default six significant digits would round an `x` of tens of kilometres in metres to about a tenth, which is coarser than the tolerance.

Take the third station, expected at 4000 m but read back as 4000.5. Today the log says only that the `std::fabs` expression returned false; with the description it also says "station 3: x is 4000.5000, expected 4000.0000". A first thickness of 0.52 against 0.50 on the same station gives "station 3: thickness is 0.5200, expected 0.5000". The conditions accept and reject the same values as before, so no further test is needed.

@@ -31,8 +31,13 @@
     options.file = path;
     ResultFileKind kind = ResultFileKind::kNone;
     std::string error;
-    if (!PlaceSectionStations(options, ui_->ui, stations_, kind, error))
+    if (!PlaceSectionStations(options, ui_->ui, stations_, kind, error)) {
+      // Without a reason in `error` the file's own message tells it.
+      if (error.empty()) error = ui_->LastCaption() + ": " + ui_->LastText();
+      qWarning("No stations on a profile from %s: %s", path.c_str(),
+               error.c_str());
       return false;
+    }
     stores_->workspace.station_file_kind = kind == ResultFileKind::kTrf;
     return true;
   }
@@ -242,12 +247,23 @@
     const auto& cols = w->plot()->model().columns();
     for (std::size_t i = 0; i < back.size(); ++i) {
       QCOMPARE(back[i].y, 0.0f);
-      QVERIFY(std::fabs(back[i].x - 1000.0 * cols[i].position_km) < 0.06);
-      QVERIFY(std::fabs(back[i].z - cols[i].elevation_m) < 0.06);
+      auto differs = [i](const QString& what, double got, double want) {
+        return QString("station %1: %2 is %3, expected %4")
+            .arg(i + 1)
+            .arg(what)
+            .arg(got, 0, 'f', 4)
+            .arg(want, 0, 'f', 4);
+      };
+      const double x = 1000.0 * cols[i].position_km;
+      QVERIFY2(std::fabs(back[i].x - x) < 0.06,
+               qPrintable(differs("x", back[i].x, x)));
+      QVERIFY2(std::fabs(back[i].z - cols[i].elevation_m) < 0.06,
+               qPrintable(differs("z", back[i].z, cols[i].elevation_m)));
       QCOMPARE(back[i].layer_count, std::int16_t{4});
       // Thicknesses in km again, to the file's two decimals.
       const double top = cols[i].layers[1].top_km;
-      QVERIFY(std::fabs(back[i].thickness[0] - top) < 0.006);
+      QVERIFY2(std::fabs(back[i].thickness[0] - top) < 0.006,
+               qPrintable(differs("thickness", back[i].thickness[0], top)));
     }
     // A folder that does not exist: the file-error text, nothing written.
     const std::string bad = QDir(dir_).filePath("no/such/x").toStdString();
